The terminal remembers at most 16 modeless dialogs. If one more is opened while 16 exist, it never becomes the dialog the terminal shows, even after older ones close. An older dialog keeps the status line and receives the Cancel, and once the remembered ones are gone, Ctrl-C is no longer caught although the extra dialog still exists. The newest modeless dialog should be the one on the terminal however many are open, and Ctrl-C should stay caught until the last one goes. If memory for tracking runs out, the dialog should still work, just not on the terminal.

The terminal's idea of which dialog it shows rests on a small list of handles, kept oldest first. Today that list is the array `modeless` with `MODELESS_LIMIT` places, which is 16, and a separate `modeless_count`. `dialog_on_terminal` walks it from the end and returns the first handle that still has a live window, so the newest remembered dialog wins. That rule is right, but it can only choose among the dialogs the list holds.

The cause of the problem is the first statement of `dialog_modeless_added`. When `modeless_count >= MODELESS_LIMIT`, it returns without storing the handle. The remark beside it says the dialog still works and is only missing from the terminal, which sounds harmless. In fact the handle is lost for good, because this function is where a dialog enters the list and nothing there tries again once a place becomes free.

Suppose seventeen modeless dialogs with handles 101 to 117 are opened in that order. Under the present lines, 101 to 116 fill the array and 117 is dropped. `dialog_on_terminal` starts at index 15 and returns the window of 116, although 117 is the newest. The message queue turns each caught Ctrl-C into a Cancel for the terminal's dialog, so the keypress reaches 116. The user sees one dialog come up last and cancels another.

It gets worse as dialogs close. If 101 goes, `dialog_removed` compacts the array to fifteen handles, but 117 still isn't among them. If all of 101 to 116 go, `modeless_count` reaches 0 and `terminal_interrupt_remove` runs while 117 still exists. From then on Ctrl-C isn't caught for it, so the keypress probably ends the run instead of pressing Cancel. When 117 itself is removed, the function finds nothing to take out and returns early as if it were not a modeless dialog.

I want the list to grow instead. Raising the constant would only move the point at which the same thing happens. Dropping the oldest handle to make room would put the newest dialog on the terminal, but it would give the oldest one the same fate: once the others closed, it could not come back to the status line, and the interrupt would be released too early. Every live modeless dialog has to stay in the list for both the choice and the count to be right.

For storage I put the handle pointer, the count and the capacity into one `ModelessList` record and grow it with `realloc`. A `std::vector` would be shorter, but it reports a failed allocation by throwing, while the existing early return already defines what a dialog without a place gets: it works, just not on the terminal. With `realloc` a failure is an ordinary null result, and the old block stays valid. `modeless_reserve` therefore assigns the new pointer and capacity only after it has checked the result, so the dialogs already listed lose nothing.

The first block has 16 places, the same number as today, and each later one doubles the capacity. An ordinary run, which probably has a single progress box, makes one small allocation. I keep the block when the list empties, because the next dialog can use it again and the static record still points to it. The capacity is an `int`, but doubling cannot realistically overflow it, since every handle belongs to a live window and the handle table should fill up long before then.

Back to the seventeen dialogs under the new lines. Appending 117 finds the count and the capacity both at 16, so the capacity becomes 32 and the handle goes to index 16. `dialog_on_terminal` starts there and returns the window of 117. If 101 to 116 then close, the count falls to 1 and Ctrl-C stays caught. Only removing 117 brings the count to 0 and releases it. With up to sixteen dialogs the order and the answers are what they are today.

Removal needs some care with order. `shown` has to be computed while the dialog is still in the list, because it asks whether that dialog is the one on the terminal. I leave that line first and move only the compaction into `modeless_take_out`, which keeps the order of the remaining handles and says whether it found one. The early return for dialogs that are not modeless stays, and so does the step that clears the status line and draws the next dialog's.

In `dialog_modeless_added` a failed append returns before `terminal_interrupt_install`, just as the full array does now. That is still the right order. If this was the first dialog, there is nothing in the list that could take a Cancel, so catching Ctrl-C would only swallow it. If others are listed, their own additions have already installed the catch wherever stderr is a terminal.

A test can cover this without a terminal, because the list is maintained whether or not `isatty` holds. It should add seventeen modeless dialogs and expect `dialog_on_terminal` to return the seventeenth, then remove an older one and expect the same answer. After that it should remove the newest and expect the sixteenth, which pins down that order survives both growth and compaction. Going past 32 would exercise a second doubling, though whether the handle table has room for that many windows still has to be checked. That Ctrl-C stays caught until the last dialog goes needs a pseudo-terminal on stderr.

@@ -4,6 +4,7 @@
 // text of its control 100 form one status line on stderr. While any modeless dialog exists
 // and stderr is a terminal, Ctrl-C is its Cancel button.
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "core/hooks.h"
@@ -17,10 +18,46 @@
 namespace {
 
 const int STATUS_TEXT_ID = 100;  // the control whose text the status line shows
-const int MODELESS_LIMIT = 16;
+const int MODELESS_FIRST_CAPACITY = 16;  // places made at first; doubled when they run out
 
-int modeless[MODELESS_LIMIT];  // handles, oldest first
-int modeless_count = 0;
+// The modeless dialogs that exist. A dialog that goes leaves its place for a later one; the
+// memory stays with the list until the process ends.
+struct ModelessList {
+    int *handles;  // oldest first
+    int count;
+    int capacity;  // places in `handles`
+};
+
+ModelessList modeless = {nullptr, 0, 0};
+
+// Makes room for one more handle. Result: false when memory runs out; the list is then
+// unchanged and still usable.
+bool modeless_reserve() {
+    if (modeless.count < modeless.capacity) return true;
+    int capacity = modeless.capacity > 0 ? modeless.capacity * 2 : MODELESS_FIRST_CAPACITY;
+    void *grown = realloc(modeless.handles, (size_t)capacity * sizeof(int));
+    if (!grown) return false;
+    modeless.handles = (int *)grown;
+    modeless.capacity = capacity;
+    return true;
+}
+
+// Puts a handle at the end of the list, as the newest. Result: false when memory runs out.
+bool modeless_append(int handle) {
+    if (!modeless_reserve()) return false;
+    modeless.handles[modeless.count++] = handle;
+    return true;
+}
+
+// Takes a handle out and keeps the order of the others. Result: false when it is not there.
+bool modeless_take_out(int handle) {
+    int kept = 0;
+    for (int i = 0; i < modeless.count; i++)
+        if (modeless.handles[i] != handle) modeless.handles[kept++] = modeless.handles[i];
+    bool found = kept < modeless.count;
+    modeless.count = kept;
+    return found;
+}
 
 // The text a status line shows.
 const char *status_text(Window *dialog) {
@@ -45,16 +82,15 @@
 }
 
 Window *dialog_on_terminal() {
-    for (int i = modeless_count - 1; i >= 0; i--) {
-        Window *w = window_from_handle(modeless[i]);
+    for (int i = modeless.count - 1; i >= 0; i--) {
+        Window *w = window_from_handle(modeless.handles[i]);
         if (w) return w;
     }
     return nullptr;
 }
 
 void dialog_modeless_added(Window *dialog) {
-    if (modeless_count >= MODELESS_LIMIT) return;  // still works; only not on the terminal
-    modeless[modeless_count++] = dialog->handle;
+    if (!modeless_append(dialog->handle)) return;  // still works; only not on the terminal
     // Ctrl-C is the dialog's Cancel only where a person sees the dialog; without a terminal
     // it ends the run as a termination signal does.
     if (isatty(STDERR_FILENO)) terminal_interrupt_install();
@@ -62,16 +98,12 @@
 
 void dialog_removed(Window *dialog) {
     bool shown = dialog_on_terminal() == dialog;
-    int kept = 0;
-    for (int i = 0; i < modeless_count; i++)
-        if (modeless[i] != dialog->handle) modeless[kept++] = modeless[i];
-    if (kept == modeless_count) return;  // not a modeless dialog
-    modeless_count = kept;
+    if (!modeless_take_out(dialog->handle)) return;  // not a modeless dialog
     if (shown) {
         terminal_status_clear();
         draw(dialog_on_terminal());
     }
-    if (modeless_count == 0) terminal_interrupt_remove();
+    if (modeless.count == 0) terminal_interrupt_remove();
 }
 
 void dialog_text_changed(Window *w) {
